The input flood test drops a single burst on a running engine and then allows up to 16 KiB of heap to stay behind. That allowance covers frame buffers that settle once, but it equally hides memory lost on every burst, because one burst gives the loss no chance to add up. Make the test flood the same engine several times in a row. The allowance should cover the whole run, key order and an empty queue should be checked for each burst, and the click should still land after the last one. Report heap and drain figures per burst.

The test measures the heap at two moments. The first is the key-up of the marker key `m`, and the second is the key-up of the burst's last key. `KeySink` stores these as `before` and `after`. The test subtracts one from the other, takes off the growth of the key log, and accepts anything up to `16 * 1024` bytes as residue.

The allowance itself is justified. The comment above the check says that the frame buffers are sized by what is on the screen, and a full key log needs more than an empty one. That is a cost paid once. The weakness is that a single burst cannot tell a cost paid once from a loss that every burst repeats, because after one burst both look the same.

Suppose the engine loses 10,000 bytes per burst. Today the residue is 10,000, which is below 16,384, so the test passes. A program that receives such floods all day would keep growing, and this test would never notice. With three bursts measured against the same baseline, the residue is 10,000 after the first, 20,000 after the second and 30,000 after the third, so the check fails from the second burst on.

Lowering the limit would be the smaller change, but I don't want it. The limit has to leave room for the frame buffers, and their size depends on the encoder and the screen contents rather than on this test. A tighter number would probably be fragile and would still rest on a single sample. Repeating the load separates the two cases without guessing a better number.

I also considered giving each burst its own 16 KiB, measured from the end of the burst before. That would repeat the present mistake, since a steady loss of 10,000 bytes would pass every time. So each measurement is compared with the marker's baseline, and `kResidueLimit` is one allowance for the whole run. After the first burst, the check is the one that exists today. The approach still has a resolution: a loss of about 5 KiB per burst stays under the limit after three bursts, which is a third of what can hide now.

The number of bursts has an upper bound that comes from the key log. The debug terminal gets a line for every key press delivered to a focused widget, and a `TerminalWindow` keeps at most 32,767 rows before it drops the oldest. Three bursts of 10,000 keys plus the marker make 30,001 rows, which fits. Four would make 40,001, and trimming would then mix into the heap figures. I want a `static_assert` against `TerminalWindow::kMaxScrollbackLines`, so that someone who raises a constant finds out at compile time.

In `KeySink`, the two named snapshots become an array with one slot for the marker and one per burst. The marker is release 1, and the last key of burst n is release n * `kKeys` + 1, so the condition is that `released % kKeys` equals 1, and the index is `released / kKeys`. Release 1 goes to slot 0 and release 10,001 to slot 1, the same two moments as today. Release 20,001 matches nothing under the present condition and goes to slot 2 under the new one.

The index needs an upper bound. If the engine ever delivered surplus key-ups, a later release could satisfy the modulo condition and write past the array. The condition therefore also requires `released <= kBursts * kKeys + 1`. The failure then shows up in the checks after the loop rather than as a memory error inside the test. The reservation of `pressed` has to grow to all the presses as well, because a reallocation of that vector during the run would be counted as residue of the engine.

The driver thread keeps its opening: it waits for five frames, sends the marker and waits for the first measurement. What follows becomes a loop over the bursts. Each pass waits for three more frames, notes the start time, pushes the records and waits until `measured` reaches `drained + 2`, because the marker accounts for the first measurement. The next burst is pushed only after the previous one has been measured, so each measurement should still find the queue empty.

The threading stays as simple as it is. `burstStart` and `drained` are written by the driver only and read after `driver.join()`. The snapshots are written on the engine's thread, and the driver looks only at the atomic counters. Turning `drained` from a flag into a count also improves the failure message, which can now say which burst was not taken in.

If any wait in the loop gives up, the driver still quits the engine and returns, so `tui.loop()` ends and the assertion on `drained` reports it. Because `drained` is raised only after a successful wait, its value plus one is the number of the burst that got stuck. The final click is sent only once every burst has drained.

The checks after the loop keep their strength. The expected key string is the marker followed by `sent` once per burst, so a key lost, doubled or reordered in a later burst is caught too. The queue check and the residue check run for each burst under a `SCOPED_TRACE`, so a failure names the burst. I place the assertion on the click after these checks, because a missing click should not hide the memory figures.

The report should follow the same shape. It gives the baseline and the peak of the whole run once, then one line per burst with the live heap, key log growth, residue and drain time, and finally the time to the click, counted from the last drain. These figures are the first thing to read when the residue check fails: a flat residue points to settled buffers, and a rising one to a leak. The timings stay reported and not judged, since they depend on the machine.

The price is run time. The test takes in three times as many records, and the later bursts meet a longer key log, so frames probably cost somewhat more towards the end. Each wait has its own guard against hanging, but if the test runner sets a timeout for the whole test, it still has to be checked that three bursts fit under it in a sanitizer build. I keep the size of a burst unchanged, because a smaller one would weaken the load that the test applies today.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
 // A running engine flooded with input: the reader thread and the main loop
 // both run for real (frames paced by the real clock) on an in-memory console
-// into which one burst of records is dropped at once.
+// into which a few large bursts of records are dropped, each one at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +81,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Mouse moves and key presses in one burst, and how many bursts there are.
 constexpr int kMouseMoves = 100000;
 constexpr int kKeys = 10000;
+constexpr int kBursts = 3;
+// Bytes that may stay on the heap, the key log aside. One allowance for the
+// whole run: what settles once fits in it, what every burst leaves adds up.
+constexpr int64_t kResidueLimit = 16 * 1024;
+// The key log gets a row per key press (the marker key is one more). Were it
+// to drop old rows, the heap figures would mix its trimming with the bursts.
+static_assert(kBursts * kKeys + 1 < TerminalWindow::kMaxScrollbackLines,
+              "the key log must hold every key of the run");
 constexpr char kKeyChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 int64_t nanosecondsNow() {
@@ -122,11 +131,11 @@
 }
 
 // The focused widget: keeps every key press in order. The key-up of the
-// marker key and of the burst's last key are the two moments the heap is
-// measured, both inside event delivery on the engine's thread.
+// marker key and of each burst's last key are the moments the heap is
+// measured, all inside event delivery on the engine's thread.
 class KeySink : public Widget {
 public:
-    explicit KeySink(Tui& tui) : tui_(tui) { pressed.reserve(kKeys + 1); }
+    explicit KeySink(Tui& tui) : tui_(tui) { pressed.reserve(kBursts * kKeys + 1); }
 
     void draw() override {
         Widget::draw();
@@ -138,8 +147,9 @@
             pressed.push_back(event.keyChar);
         } else if (event.eventType == KeyboardEventType::KeyUp) {
             const int released = releases.fetch_add(1) + 1;
-            if (released == 1 || released == kKeys + 1) {
-                Snapshot& s = released == 1 ? before : after;
+            // The marker is release 1, the last key of burst n is n * kKeys + 1.
+            if (released % kKeys == 1 && released <= kBursts * kKeys + 1) {
+                Snapshot& s = snapshots[released / kKeys];
                 s.live = liveBytes.load();
                 s.keyLog = keyLogCapacity(tui_);
                 s.queued = TuiProbe::state(tui_).inputQueue.size();
@@ -161,7 +171,8 @@
     std::atomic<int> releases{0};
     std::atomic<int> measured{0};
     std::vector<char> pressed;
-    Snapshot before, after;
+    // The baseline at the marker key, then one measurement per burst.
+    Snapshot snapshots[kBursts + 1];
 
 private:
     Tui& tui_;
@@ -227,20 +238,25 @@
     // The burst ends with the last key, so its key-up finds the queue empty.
     ASSERT_EQ(burst.back().kind, ConsoleInputRecord::Kind::Key);
 
-    int64_t burstStart = 0;
-    bool drained = false;
+    int64_t burstStart[kBursts] = {};
+    int drained = 0;  // bursts taken in whole
     std::thread driver([&] {
         // A few frames first, so buffers that live from frame to frame exist
         // before the baseline is taken.
         if (!waitUntil([&] { return sink.frames.load() >= 5; })) return tui.quit();
         device.pushInput({keyRecord(true, 'm'), keyRecord(false, 'm')});
         if (!waitUntil([&] { return sink.measured.load() >= 1; })) return tui.quit();
-        const int frames = sink.frames.load();
-        if (!waitUntil([&] { return sink.frames.load() >= frames + 3; })) return tui.quit();
-        burstStart = nanosecondsNow();
-        device.pushInput(burst);
-        drained = waitUntil([&] { return sink.measured.load() >= 2; });
-        if (!drained) return tui.quit();
+        while (drained < kBursts) {
+            // A few ordinary frames before each burst, so the engine has
+            // drawn what the one before it left on the screen.
+            const int frames = sink.frames.load();
+            if (!waitUntil([&] { return sink.frames.load() >= frames + 3; })) return tui.quit();
+            burstStart[drained] = nanosecondsNow();
+            device.pushInput(burst);
+            // The marker made the first measurement, each burst adds one.
+            if (!waitUntil([&] { return sink.measured.load() >= drained + 2; })) return tui.quit();
+            ++drained;
+        }
         device.pushInput({mouseRecord(3, 22, 0, kMouseMoved),
                           mouseRecord(3, 22, kFromLeft1stButtonPressed, 0),
                           mouseRecord(3, 22, 0, 0)});
@@ -249,26 +265,38 @@
     tui.loop();
     driver.join();
 
-    ASSERT_TRUE(drained) << "the burst was not taken in";
-    EXPECT_EQ(std::string(sink.pressed.begin(), sink.pressed.end()), "m" + sent);
-    EXPECT_EQ(sink.after.queued, 0u);
-    ASSERT_NE(button.clickedAt.load(), 0) << "the click after the burst did not land";
-
-    // Everything the burst brought in is gone again, apart from the key
+    ASSERT_EQ(drained, kBursts) << "burst " << drained + 1 << " was not taken in";
+    std::string expected = "m";
+    for (int n = 0; n < kBursts; ++n) expected += sent;
+    EXPECT_EQ(std::string(sink.pressed.begin(), sink.pressed.end()), expected);
+
+    const KeySink::Snapshot& before = sink.snapshots[0];
+    std::cout << "flood: " << kBursts << " bursts of " << kMouseMoves << " mouse moves + "
+              << kKeys << " keys\n"
+              << "  heap before " << before.live << " B, peak " << peakBytes.load() << " B\n";
+
+    // Everything the bursts brought in is gone again, apart from the key
     // log's own growth and the frame buffers, which are sized by what is on
-    // the screen (the key log's rows instead of an empty log).
-    const int64_t keyLogGrowth = int64_t(sink.after.keyLog) - int64_t(sink.before.keyLog);
-    const int64_t residue = sink.after.live - sink.before.live - keyLogGrowth;
-    EXPECT_LE(residue, 16 * 1024) << "bytes left behind by the burst";
-
-    const double drainMs = double(sink.after.when - burstStart) / 1e6;
-    const double clickMs = double(button.clickedAt.load() - sink.after.when) / 1e6;
-    std::cout << "flood: " << kMouseMoves << " mouse moves + " << kKeys << " keys\n"
-              << "  heap before " << sink.before.live << " B, peak " << peakBytes.load()
-              << " B, after " << sink.after.live << " B (key log grew " << keyLogGrowth
-              << " B, residue " << residue << " B)\n"
-              << "  drained in " << drainMs << " ms; click landed " << clickMs
-              << " ms after the drain\n";
+    // the screen (the key log's rows instead of an empty log). Every burst is
+    // held against the one baseline, so a loss that repeats cannot hide.
+    for (int n = 1; n <= kBursts; ++n) {
+        SCOPED_TRACE("after burst " + std::to_string(n));
+        const KeySink::Snapshot& after = sink.snapshots[n];
+        EXPECT_EQ(after.queued, 0u);
+        const int64_t keyLogGrowth = int64_t(after.keyLog) - int64_t(before.keyLog);
+        const int64_t residue = after.live - before.live - keyLogGrowth;
+        EXPECT_LE(residue, kResidueLimit) << "bytes left behind by the bursts so far";
+
+        const double drainMs = double(after.when - burstStart[n - 1]) / 1e6;
+        std::cout << "  burst " << n << ": heap after " << after.live << " B (key log grew "
+                  << keyLogGrowth << " B, residue " << residue << " B since the start), drained in "
+                  << drainMs << " ms\n";
+    }
+
+    ASSERT_NE(button.clickedAt.load(), 0) << "the click after the last burst did not land";
+    const double clickMs =
+        double(button.clickedAt.load() - sink.snapshots[kBursts].when) / 1e6;
+    std::cout << "  click landed " << clickMs << " ms after the last drain\n";
 }
 
 }  // namespace
